The ICO writer accepts pictures in any pixel format, yet its tests only ever hand it ARGB32 images, and the round trip tries few alpha values between fully transparent and opaque. A misread source row or a shifted mask limit could go unnoticed. The round trip should also cover common source formats with and without alpha, including palettes, greyscale and premultiplied colour, as well as every alpha value from 0 to 255. Hidden pixels in paletted entries should be checked for palette index 0, and a file mixing source formats should show the right picture in each entry.

The round-trip test takes a `size` column, draws `fixture(size)` and passes that same image to `writeIco`. The drawing helpers produce ARGB32, so the writer always receives the one format in which a missing conversion would do no harm. The test therefore says nothing about what happens when a caller loads a picture that arrives in another layout.

That matters because `IcoImage` promises that its `image` may have any format and is converted to ARGB32 internally. The same header documents that pixels with alpha below 128 are transparent in the mask and use palette index 0, which is black. I want the tests to hold the writer to these promises.

The formats fail in different ways if the conversion is skipped. A 21-pixel row is 84 bytes in ARGB32, 64 bytes in RGB888 after padding and 24 bytes in Indexed8, so reading such rows as four-byte pixels gives wrong colours at once. Premultiplied ARGB32 is subtler, because it has the same row length. A white pixel with alpha 200 is stored there as 200 in all four channels, and copying those bytes would turn white into grey, although the file promises straight alpha.

The alpha gap is similar. The fixture has only 200 and 60 between the extremes. A writer that masked pixels below 100 would hide 60 and keep 200, so every present mask comparison would pass. With one pixel for each alpha value, the same writer would fail at 100, where `qAlpha(want) < 128` asks for a masked pixel and the entry shows a visible one.

I build that picture as `alphaRamp`, 16 by 16 pixels, with alpha equal to `16 * y + x`. Alpha 127 then sits at x 15 in row 7 and must be masked, while 128 sits at x 0 in row 8 and must stay visible. A limit that is off by one in either direction is caught by one of these two pixels.

The ramp's colours need some care. Each palette comparison expects visible colours to survive exactly, so the picture may use only a few of them, and I cycle through red, green, blue and white. Their channels are all 0 or 255. A decoder that premultiplies and divides back returns such channels unchanged, whereas a middle value can be rounded at a low alpha. Qt's reader probably does something like that for 32-bit entries, so I do not want its rounding to look like a writer error.

The simplest way to bring in these pictures is to turn the `size` column into a `source` image column. `roundTrip` then writes `source` exactly as it was given and derives `src` with `convertToFormat(QImage::Format_ARGB32)` for the expectations. The size comes from `source.width()`, which is enough because all the sources are square. Every existing header, mask and pixel check then applies to the new rows unchanged.

I considered a separate test comparing the bytes written for a converted image with those written for its ARGB32 twin. That would be shorter, but it would prove only that two outputs agree, not that they are right. It would also tie the test to the encoder producing identical bytes, which is more than the header promises. Reusing the decoding checks is stricter about the picture and looser about the encoding.

The conversion goes through a small helper, `inFormat`. For most formats it just calls `convertToFormat`. Indexed8 is the exception, since Qt may dither to a palette of its own when it is given no colour table. The helper therefore collects the distinct colours of the image and passes them as the table, so the indexed picture keeps exactly those colours, including the semi-transparent ones. It suits only pictures with at most 256 colours, and its comment says so.

RGB32, RGB888 and Grayscale8 carry no alpha, so the transparent surround becomes opaque black. This is a useful case in itself: black pixels that must be visible, in a palette whose index 0 is also black. The expectations come from the converted `source` rather than from the original fixture, so they demand opaque black there and not a masked pixel.

Each format is written as a 256-pixel PNG and as a 21-pixel bitmap at 8 and 32 bits. I choose 21 because the source rows of the narrower formats are padded as well as the stored rows, so a wrong stride on either side shows. I leave out 4 bits for these rows, since the size rows and the ramp already exercise that depth and the source format should not matter once the pixels are converted.

For masked pixels in paletted entries, the present code checks only that `e.palette[e.indices[i]]` is black. A writer that used a second black entry would pass, although the header names index 0. I add a direct comparison of the index with 0 and keep the colour comparison, because index 0 alone would not prove that the entry is black. The comment on visible colours speaks only of the fixture, so it has to cover the other sources as well.

The test with several images compares offsets, widths, depths and storage, but not what each entry shows. I let its 8-bit image arrive as Indexed8 and its 32-bit bitmap as premultiplied ARGB32, so one file now mixes source formats. Each entry's decoded size and visible colours are then compared with its own source. I limit the colour comparison to alpha 128 and above, because the paletted entries hide everything below that.

What still has to be confirmed by running the tests is the writer itself, since these expectations rest on its documented behaviour. If a format row fails, the likely cause is an access to the source before the conversion, and the row name tells which layout is affected. A failing ramp row points to the mask limit or to the handling of alpha.

@@ -1,9 +1,10 @@
 /*
  * Encodes small drawn images with `writeIco` and decodes them again with `testread::parseIco`, in
  * places also with Qt's reader, so a misreading shared by the writer and one reader still shows.
- * `fixture` has few enough colours that paletted entries must match exactly. `gradient` has far
- * too many, so there only the average error and the number of colours used are bounded. The other
- * tests cover the packing of several images and the refusal of unsuitable ones.
+ * `fixture` and `alphaRamp` have few enough colours that paletted entries must match exactly, also
+ * when the picture arrives in another pixel format than ARGB32. `gradient` has far too many, so
+ * there only the average error and the number of colours used are bounded. The other tests cover
+ * the packing of several images and the refusal of unsuitable ones.
  */
 #include "ico_writer.h"
 #include "readers.h"
@@ -58,6 +59,43 @@
     return img;
 }
 
+// Every alpha value from 0 to 255 once, row by row: 127 ends row 7 and 128 starts row 8, so a mask
+// limit that is off by one shows. `fixture` has only 200 and 60 between the extremes.
+QImage alphaRamp()
+{
+    // Channels of 0 or 255 come back unchanged from a reader that premultiplies and divides again.
+    // Other values could be rounded there, which would look like a fault of the writer.
+    const QRgb colors[] = {qRgb(0xFF, 0x00, 0x00), qRgb(0x00, 0xFF, 0x00), qRgb(0x00, 0x00, 0xFF),
+                           qRgb(0xFF, 0xFF, 0xFF)};
+    QImage img(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb c = colors[x % 4];
+            img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 16 * y + x));
+        }
+    }
+    return img;
+}
+
+// The same picture in another pixel format, as far as that format can hold it. For Indexed8 the
+// picture may have at most 256 colours.
+QImage inFormat(const QImage &img, QImage::Format format)
+{
+    if (format != QImage::Format_Indexed8)
+        return img.convertToFormat(format);
+    // Without a colour table Qt may dither to a palette of its own. Given exactly the colours of
+    // the picture, it keeps every pixel, semi-transparent ones included.
+    QList<QRgb> colors;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (!colors.contains(c))
+                colors.append(c);
+        }
+    }
+    return img.convertToFormat(format, colors);
+}
+
 } // namespace
 
 class TstIcoWriter : public QObject {
@@ -74,16 +112,44 @@
 
 void TstIcoWriter::roundTrip_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QImage>("source");
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("png");
-    QTest::newRow("256 png") << 256 << 32 << true;
+    QTest::newRow("256 png") << fixture(256) << 32 << true;
     // 21 is the size that needs row padding everywhere: at 8 bits its 21 bytes grow to 24, and its
     // 21 mask bits to 32.
     for (int size : {48, 32, 16, 21}) {
         for (int bits : {4, 8, 32}) {
             const QByteArray name = QByteArray::number(size) + " at " + QByteArray::number(bits);
-            QTest::newRow(name.constData()) << size << bits << false;
+            QTest::newRow(name.constData()) << fixture(size) << bits << false;
+        }
+    }
+    for (int bits : {4, 8, 32}) {
+        const QByteArray name = "alpha ramp at " + QByteArray::number(bits);
+        QTest::newRow(name.constData()) << alphaRamp() << bits << false;
+    }
+
+    // Pictures that do not arrive as ARGB32. The first three formats have no alpha, so there the
+    // transparent surround turns into opaque black, which must not be masked.
+    const struct {
+        const char *name;
+        QImage::Format format;
+    } formats[] = {
+        {"rgb32", QImage::Format_RGB32},
+        {"rgb888", QImage::Format_RGB888},
+        {"grayscale8", QImage::Format_Grayscale8},
+        {"rgba8888", QImage::Format_RGBA8888},
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"indexed8", QImage::Format_Indexed8},
+    };
+    for (const auto &f : formats) {
+        const QByteArray pngName = QByteArray(f.name) + " png";
+        QTest::newRow(pngName.constData()) << inFormat(fixture(256), f.format) << 32 << true;
+        // At 21 pixels the source rows of the narrower formats are padded too. The depths are
+        // covered above, so one paletted depth is enough here.
+        for (int bits : {8, 32}) {
+            const QByteArray name = QByteArray(f.name) + " at " + QByteArray::number(bits);
+            QTest::newRow(name.constData()) << inFormat(fixture(21), f.format) << bits << false;
         }
     }
 }
@@ -93,12 +159,14 @@
 // bits, and opaque colours plus an on/off mask for palettes.
 void TstIcoWriter::roundTrip()
 {
-    QFETCH(int, size);
+    QFETCH(QImage, source);
     QFETCH(int, bits);
     QFETCH(bool, png);
-    const QImage src = fixture(size);
+    // The writer gets the picture as it is; `src` holds what it must make of it.
+    const QImage src = source.convertToFormat(QImage::Format_ARGB32);
+    const int size = source.width(); // all sources are square
     const QByteArray bytes =
-        writeIco({{src, bits, png ? IcoImage::Storage::Png : IcoImage::Storage::Bitmap}});
+        writeIco({{source, bits, png ? IcoImage::Storage::Png : IcoImage::Storage::Bitmap}});
     QVERIFY(!bytes.isEmpty());
 
     const testread::Ico ico = testread::parseIco(bytes);
@@ -146,10 +214,12 @@
                     if (qAlpha(want) > 0)
                         QCOMPARE(e.decoded.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF);
                 } else if (e.masked[i]) {
-                    // Old mask-based drawing XORs the colour in: it must be black.
+                    // Old mask-based drawing XORs the colour in: it must be black. The writer
+                    // promises index 0 for it, not just any black entry.
+                    QCOMPARE(e.indices[i], 0);
                     QCOMPARE(e.palette[e.indices[i]], qRgb(0, 0, 0));
                 } else {
-                    // The fixture has few colours, so they survive exactly.
+                    // All sources have few colours, so they survive exactly.
                     QCOMPARE(e.palette[e.indices[i]] & 0xFFFFFF, want & 0xFFFFFF);
                 }
             }
@@ -225,8 +295,8 @@
     const QList<IcoImage> images = {
         {fixture(256), 32, IcoImage::Storage::Png},
         {fixture(48), 4, IcoImage::Storage::Bitmap},
-        {fixture(32), 8, IcoImage::Storage::Bitmap},
-        {fixture(16), 32, IcoImage::Storage::Bitmap},
+        {inFormat(fixture(32), QImage::Format_Indexed8), 8, IcoImage::Storage::Bitmap},
+        {inFormat(fixture(16), QImage::Format_ARGB32_Premultiplied), 32, IcoImage::Storage::Bitmap},
     };
     const QByteArray bytes = writeIco(images);
     const testread::Ico ico = testread::parseIco(bytes);
@@ -240,6 +310,16 @@
         QCOMPARE(e.width, images[i].image.width());
         QCOMPARE(e.bitCount, images[i].bitsPerPixel);
         QCOMPARE(e.png, images[i].storage == IcoImage::Storage::Png);
+        // Each entry must show its own picture, whatever format the others arrived in. Below alpha
+        // 128 the paletted entries show nothing, so only the other pixels are compared.
+        const QImage want = images[i].image.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(e.decoded.size(), want.size());
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (qAlpha(want.pixel(x, y)) >= 128)
+                    QCOMPARE(e.decoded.pixel(x, y) & 0xFFFFFF, want.pixel(x, y) & 0xFFFFFF);
+            }
+        }
         expectedOffset += e.size;
     }
     // The last image must end exactly where the file ends.
